Transactions and logged messages are not tied to the handle they were logged on. Releasing a call through another open handle returns 0 but leaves the owner's time slot stuck on the dead call, so its next message is not flagged as first and can't be released. Closing a handle leaves its open calls counted. Reading a message or releasing a transaction through a handle that did not log it should return -1 and change nothing in the library, and closing a handle should end its open calls, so tests with several board pairs can trust the simulation.

The library hands out transaction numbers from one counter and keeps the open ones in a plain `std::set<long>`. The set records that a number is open, but not which handle opened it. The slot, on the other hand, is remembered per handle, in `transactionOfSlot`. These two records have to agree, and the present code lets them drift apart in two functions.

The first is `cl_ReleaseTransaction`. It checks that `dev` is an open handle and that the number can be erased from the set, and nothing else. It then frees slots by walking the `transactionOfSlot` map of the handle it was given. If that handle is not the one that opened the transaction, the walk finds no match, while the set entry is already gone and the messages are erased right after. The call still returns 0.

Take a fresh library with two open handles, A for user board 1 and B for user board 2. A "SETUP" on board 1, slot 3, opens transaction 100 and is flagged `ECL_FIRST_MESSAGE`. Calling `cl_ReleaseTransaction` with B and 100 returns 0 today and empties the set, but A's slot 3 still maps to 100. The next "SETUP" on that slot finds the stale entry, joins 100 and does not get the first-message flag from the library.

From there the slot can't recover while A stays open. Releasing 100 through A returns -1, because 100 is no longer in the set, and since the slot entry is never removed, each later message on slot 3 joins the dead transaction as well. `simcl_open_transactions` reports 0 all the while, so a test that checks the count sees nothing wrong.

With ownership recorded, the same sequence behaves as one would expect. The release through B returns -1 and leaves the transaction, its messages and the slot entry alone. The release through A returns 0 and frees slot 3, and the next "SETUP" there opens transaction 101 with `ECL_FIRST_MESSAGE` set.

The second function is `cl_Close`. It erases the handle, and the slot map goes with it, but the transactions stay in the set and the messages stay in their map. The comment there says so openly. If A logs a "SETUP" and is then closed, the count stays at 1, and the owner can no longer release the call because its handle is gone. Today some other open handle could release it, but once releases are restricted to the owner, even that way out disappears. So the two changes belong together: closing has to end the open calls of that handle.

Reads have the same looseness. `Find` checks that `dev` is open and that the message key exists, but not that the message was logged on `dev`. A caller that mixes up two handles gets plausible text back instead of a failure, and a simulated library should expose exactly that kind of mistake. There is also a stale case: if a new handle happens to get the number of a closed one, an old event can still resolve through it. Dropping the messages on close removes that case too.

I considered adding a handle number to `Message` and leaving the set as it is. That would settle reads, but release and close would still need to know who owns a transaction, so ownership would end up in two places. A small `Transaction` record with the handle and the slot, held in a map keyed by transaction number, answers all three questions. `Find` reaches it through the transaction number that each message already carries.

Another option is to let `cl_ReleaseTransaction` search the slot maps of all handles and release the call whichever handle is passed. That would cure the stuck slot, but it would hide the caller's mistake, and it gives no help to `cl_Close`, where the slot map is already gone. Returning -1 also matches what these functions already do with a number or key they don't know.

Release and close both need to drop a transaction with its messages, so I put that in one helper, `DropTransaction`. It returns the next iterator, which lets `cl_Close` loop with the same conditional erase-or-next form the file uses already. It frees the slot only if the slot still holds that transaction number. In `cl_Close` the handle has been erased before the loop, so the helper simply finds no slot map to clean.

Some results must not move. Unknown handles and a second release of the same number still give -1. "RELEASE_COMPLETE" still just flags its event, and the slot keeps its transaction until release or close. Transaction numbers come from the same counter in the same order. The set becomes a map, so `size()` and `clear()` on it mean the same as before.

For callers the noticeable differences are the -1 for reads and releases through the wrong handle, and the lower count after a close. The trunk tests expect one handle per board pair and expect zero open transactions, and neither expectation conflicts with this. The trunk code probably reads each event through the handle the event was posted to, which is the owner, but that is worth confirming by running its tests.

A test should open two board pairs, log a call on the first and check that the second handle can neither read nor release it. After that the first handle should still read the message and release the call, and the next message on the slot should carry `ECL_FIRST_MESSAGE`. A second test should log calls on both pairs, close one handle and expect `simcl_open_transactions` to fall from 2 to 1, with the other call still readable.

Several comments become wrong with this and need to follow: the ones that say a transaction stays open until it is released, the one in `cl_Close` about transactions staying behind, and the one in `Find` on when its result dies. Since `Find` returns a pointer into the messages map, a close now invalidates it just as a release does. The rule that the caller holds the lock while using the result already covers this, because `cl_Close` takes the same mutex.

@@ -1,7 +1,8 @@
 // Call-logging library over the simulated board's event queue: a handle per
 // monitored board pair (":P_<protocol>:M_HDLC:N_dtiB<n>:U_dtiB<u>"), the
 // messages the scenario logs on it as CLEV_MESSAGE events, and the calls'
-// transactions, open from a call's first message until released.
+// transactions, open from a call's first message until released or until the
+// handle they were logged on is closed.
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -21,8 +22,16 @@
 // its mutex. simcl_message stores a message under a new key and posts an event carrying that key
 // to the matching handle. The cl_Get functions take that event data back, look up the key and copy
 // fields out. cl_ReleaseTransaction ends the cycle: it drops the transaction, its messages and its
-// slot entry, so older events no longer resolve.
+// slot entry, so older events no longer resolve. cl_Close does the same for every transaction
+// still open on the handle. Reads and releases work just through the handle that logged the call.
 constexpr char kReleaseComplete[] = "RELEASE_COMPLETE";
+
+// Where an open transaction was logged. Its messages carry the transaction number, so this is
+// also the record of which handle a message belongs to.
+struct Transaction {
+  int dev;
+  int slot;
+};
 
 struct Message {
   long transaction;
@@ -45,7 +54,8 @@
   std::map<int, Handle> handles;
   std::map<int, std::string> attrs;  // set by the scenario
   std::map<uint32_t, Message> messages;
-  std::set<long> transactions;
+  // The open transactions by number. A message is stored no longer than its transaction.
+  std::map<long, Transaction> transactions;
   // Names of functions told to fail, matched as exact text against the name each function passes
   // to Fails.
   std::set<std::string> failing;
@@ -67,13 +77,32 @@
 // The message a read names through its event data.
 const Message* Find(Library& lib, int dev, const CL_EVENTDATA* data) {
   // The caller must hold the lock and keep it while using the result, which points into the
-  // messages map and dies with a release or reset.
+  // messages map and dies with a release, close or reset.
   if (!data || !lib.handles.count(dev)) return nullptr;
   CL_MESSAGEDATA d;
   // Copies the bytes out instead of casting, so the caller's buffer needs no particular alignment.
   std::memcpy(&d, data, sizeof d);
   auto it = lib.messages.find(d.ulMessage);
-  return it == lib.messages.end() ? nullptr : &it->second;
+  if (it == lib.messages.end()) return nullptr;
+  // A message logged on another handle is treated like an unknown key.
+  auto t = lib.transactions.find(it->second.transaction);
+  return t != lib.transactions.end() && t->second.dev == dev ? &it->second : nullptr;
+}
+
+// Drops an open transaction with its messages and its slot entry, and returns the iterator after
+// it. The caller must hold the lock.
+std::map<long, Transaction>::iterator DropTransaction(Library& lib, std::map<long, Transaction>::iterator t) {
+  const long number = t->first;
+  for (auto it = lib.messages.begin(); it != lib.messages.end();)
+    it = it->second.transaction == number ? lib.messages.erase(it) : std::next(it);
+  // While the handle is being closed it is already gone, and its slot map with it.
+  auto h = lib.handles.find(t->second.dev);
+  if (h != lib.handles.end()) {
+    auto& slots = h->second.transactionOfSlot;
+    auto s = slots.find(t->second.slot);
+    if (s != slots.end() && s->second == number) slots.erase(s);
+  }
+  return lib.transactions.erase(t);
 }
 
 // Text that does not fit is cut and still terminated, and the result is still 0: "12345" into size
@@ -109,9 +138,12 @@
 int cl_Close(int dev) {
   Library& lib = Lib();
   std::lock_guard guard(lib.lock);
-  // Erasing the handle also drops its slot map, while its transactions stay in the library and are
-  // still counted by simcl_open_transactions.
+  // Erasing the handle also drops its slot map.
   if (!lib.handles.erase(dev)) return -1;
+  // Its open transactions end with it, since no other handle can release them. They no longer count
+  // in simcl_open_transactions, and a later handle with the same number does not see their messages.
+  for (auto t = lib.transactions.begin(); t != lib.transactions.end();)
+    t = t->second.dev == dev ? DropTransaction(lib, t) : std::next(t);
   simsrl_close_device(dev);
   return 0;
 }
@@ -205,15 +237,13 @@
 int cl_ReleaseTransaction(int dev, long transaction) {
   Library& lib = Lib();
   std::lock_guard guard(lib.lock);
-  auto h = lib.handles.find(dev);
-  // Erasing from the set doubles as the check that the transaction is open, so a second release of
-  // the same number returns -1.
-  if (h == lib.handles.end() || !lib.transactions.erase(transaction)) return -1;
-  // Freeing the slot lets its next message start a new transaction flagged as first.
-  for (auto it = h->second.transactionOfSlot.begin(); it != h->second.transactionOfSlot.end();)
-    it = it->second == transaction ? h->second.transactionOfSlot.erase(it) : std::next(it);
-  for (auto it = lib.messages.begin(); it != lib.messages.end();)
-    it = it->second.transaction == transaction ? lib.messages.erase(it) : std::next(it);
+  if (!lib.handles.count(dev)) return -1;
+  // A released transaction is no longer in the map, so a second release of the same number returns
+  // -1. So does a release through a handle that did not log the call, and the call stays open.
+  auto t = lib.transactions.find(transaction);
+  if (t == lib.transactions.end() || t->second.dev != dev) return -1;
+  // This also frees the slot, which lets its next message start a new transaction flagged as first.
+  DropTransaction(lib, t);
   return 0;
 }
 
@@ -242,12 +272,13 @@
     // next message reuses 100, and a first message on slot 4 gets 101.
     if (t == h.transactionOfSlot.end()) {
       t = h.transactionOfSlot.emplace(slot, lib.nextTransaction++).first;
-      lib.transactions.insert(t->second);
+      // The handle that takes the message owns the transaction from here on.
+      lib.transactions.emplace(t->second, Transaction{dev, slot});
       flags |= ECL_FIRST_MESSAGE;
     }
     const std::string text = name ? name : "";
-    // This just flags the event. The transaction stays open until cl_ReleaseTransaction, and
-    // further messages on the slot still join it.
+    // This just flags the event. The transaction stays open until cl_ReleaseTransaction or
+    // cl_Close, and further messages on the slot still join it.
     if (text == kReleaseComplete) flags |= ECL_LAST_MESSAGE;
     const uint32_t key = lib.nextMessage++;
     // Stored before the event is posted, so a reader woken by the event finds its key.
